The stress bulb is checked only for the section along x, and only when it is computed on one thread. The program also draws sections along y and spreads the work over several threads, so a fault in either would pass these tests. We want the bulb to be shown to give exactly the same results for several thread counts. We also want the nodes of sections along both axes to carry the stress of their own point, by Boussinesq and by Westergaard, with the Poisson ratio changing with depth. The recorded reference file must stay valid as it is.

The header comment says that the recorded values come from the plain scalar evaluation and that every faster form must keep them. The bulb part of the record does not go that far. AggiungiBulbo calls CalcolaBulbo with a literal 1 as its last argument, which is the number of threads, so the test never runs the bulb on more than one. StressBulb.h promises that the results do not depend on that number, and its default of 0 means one thread per core. The form a caller gets by default is therefore the one this file never exercises.

The second gap is the direction of the section. The bulb series takes its section from SezioneBulboBench, which always sets asse to 0, a section along x. SezioneBulbo also allows asse 1, where the abscissa is the plan y and the fixed coordinate is punto.x. If the engine took the wrong component of punto there, or swapped the two plan coordinates, the recorded bulb would not notice.

The obvious remedy is to add more series to the reference file. I rule it out because Confronta first asserts that the recorded and the computed lists have the same length. Any new series would make the present file fail until someone rewrites it, and a freshly written record only shows that the program agrees with itself on the day of writing. Both properties I need can be checked without a record: one thread count against another, and a grid node against the same point asked for alone.

For the threads, AggiungiBulbo gains a fili parameter, which it passes to CalcolaBulbo in place of the literal. Calcola passes 1, so the series compared with kFile come from the same call as today and keep their names, order and length. The new test calls AggiungiBulbo once with 1 and then with 2, 3, 8 and 0. Reusing this function also brings the totals into the comparison: the bottom depth, the limit stress, the range of the contour levels, the node count and the number of segments of each level.

I compare those series with EXPECT_EQ on the whole vectors, not with the 1e-12 tolerance. The promise is that the thread count plays no part, and work that is only divided differently has no reason to round differently. Under the present lines a node that came out as 1000 on one thread and 1000.0000000001 on three would never be seen, because three threads are never used. Under the new lines that difference fails, although it is a relative difference of 1e-13 and Confronta would accept it.

AggiungiBulbo uses ASSERT macros, and those only return from the function they stand in. If the section or the bulb failed, the caller would go on with a short or empty list, and two empty lists would compare equal. The new test therefore asserts that the single-thread list holds two series before it compares anything, and that every other list has the same size. The messages carry the series name and the thread count, so a failure shows which run went wrong.

For the sections, the reference is CampoTensioni::Tensione at one point, with the Poisson ratio that PoissonInProfondita gives at that depth. Griglia already writes exactly this expression inline. I move it into a small helper, PuntoDaSolo, and Griglia calls the helper with the same point. The depth in that point is z, so both the coordinates and the Poisson argument are what they were, and the recorded grids do not change. The grids and the new section test then share one definition of the right answer.

The section test computes a grid of 12 by 10 cells, which is 13 times 11 main nodes plus 120 cell centres, 263 nodes in all. It asserts that count first, so an incomplete table cannot pass by having little to compare. It then rebuilds the plan point of each node from its abscissa and elevation. Along x the point is (s, punto.y, -quota), and along y it is (punto.x, s, -quota). For the y section I place punto at (3.5, 6), with two different coordinates, because equal ones would hide a component taken from the wrong side.

Take the main node at s = 3 in the top row of the y section, whose s runs from -3 to 15 in steps of 1.5. Its stress must be that of the point (3.5, 3, zt). An engine that used punto.y as the fixed x would evaluate (6, 3, zt) instead, which is a different place in plan. No check on the bulb looks at this node today. With the new test it is compared for both methods, like the other 262.

The Poisson ratio needs some care, because the benchmark project has a single soil. With one ratio everywhere, an engine that looked it up at the wrong depth would still pass. I therefore split the last layer of the column and give the lower part a soil with a ratio of 0.1. The split lies at 0.43 of the depth range. For a range from 1 to 11 that is a depth of 5.3, between the main row at 5 and the cell centres at 5.5, so rounding cannot move a node across it. Boussinesq's vertical stress does not depend on the ratio, while Westergaard's does, which is why both methods run.

For this comparison I keep Confronta with 1e-12 instead of asking for equality. The node stores an elevation, and the engine probably evaluates at its exact negative, but I have no need to depend on the last bit of that conversion. For a stress of 1000 the allowed difference is 1e-9, far below anything a swapped coordinate or a wrong layer would produce. Confronta also limits the output to twenty differences, and its last argument is only a label, so I pass the axis and the method there.

The new checks rest on what the headers state about CalcolaBulbo, CalcolaGrigliaBulbo and Tensione, so they should hold with the program as it stands. The thread test repeats the default bulb five times, which is the most expensive part, and the section grids are kept small for that reason. The header comment has to name these checks too, because it speaks only of the comparison with recorded results. No recorded value and no existing tolerance needs to change.

@@ -4,6 +4,9 @@
 // grid of the section through the footing centres and of a vertical profile,
 // by Boussinesq, and a coarser grid by Westergaard. The recorded values are
 // those of the plain scalar evaluation; every faster form must keep them.
+// What the record does not hold is checked against the program itself: the
+// bulb on several threads against the one on a single thread, the nodes of
+// sections along x and along y against the stress of each point alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +26,9 @@
 
 const std::string kFile = ZORQ_TEST_DATA "/stress_field_reference.txt";
 
-void AggiungiBulbo(std::vector<riferimenti::Serie>& serie) {
+// The default bulb computed on `fili` threads (0: one per core): the stress
+// of every node, then the limits and the number of segments of each level.
+void AggiungiBulbo(std::vector<riferimenti::Serie>& serie, int fili) {
     auto p = Progetto20();
     p->opzBulbo.Init();
     SezioneBulbo sez;
@@ -31,7 +36,7 @@
     GrigliaBulbo g;
     OPZBULBO opz = p->opzBulbo;
     double limite = 1e10;
-    ASSERT_EQ(CalcolaBulbo(*p, 0, sez, opz, limite, g, 1), 1);
+    ASSERT_EQ(CalcolaBulbo(*p, 0, sez, opz, limite, g, fili), 1);
     riferimenti::Serie nodi{"bulbo.nodi", {}};
     for (const NodoBulbo& n : g.nodiBulbo) nodi.valori.push_back(n.tensione);
     serie.push_back(std::move(nodi));
@@ -39,6 +44,12 @@
                                                static_cast<double>(g.nNodiBulbo)}};
     for (const LivelloBulbo& L : g.contorni) totali.valori.push_back(static_cast<double>(L.segmenti.size()));
     serie.push_back(std::move(totali));
+}
+
+// The stress of one point asked for by itself, with the Poisson ratio of the
+// soil at its depth.
+double PuntoDaSolo(const CampoTensioni& campo, const ColonnaStrati& colonna, const cPoint3D& pt) {
+    return campo.Tensione(pt, PoissonInProfondita(colonna, pt.z));
 }
 
 // Every `passo`-th point of an n x n grid of the section y = 4 from x = -3
@@ -52,7 +63,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j, ++k) {
             const double z = 1.0 + 20.0 / n * j;
-            const double v = campo.Tensione(cPoint3D(-3.0 + 18.0 / n * i, 4.0, z), PoissonInProfondita(colonna, z));
+            const double v = PuntoDaSolo(campo, colonna, cPoint3D(-3.0 + 18.0 / n * i, 4.0, z));
             somma += v;
             if (k % passo == 0) s.valori.push_back(v);
         }
@@ -62,7 +73,7 @@
 
 std::vector<riferimenti::Serie> Calcola() {
     std::vector<riferimenti::Serie> serie;
-    AggiungiBulbo(serie);
+    AggiungiBulbo(serie, 1);
     auto p = Progetto20();
     serie.push_back(Griglia(*p, "griglia.boussinesq", 100, 9));
     const cPoligono d = DiagrammaTensioni(*p, cPoint3D(6, 4, 0), 2, 0.0, 99.9, 0.1, 0, cPointR(6, 4));
@@ -83,6 +94,65 @@
         GTEST_SKIP() << "reference written to " << kFile;
     }
     riferimenti::Confronta(serie, riferimenti::Leggi(kFile), 1e-12, kFile);
+}
+
+// However many threads share the nodes of the bulb, every stress, the limits
+// and the size of every contour level must come out exactly the same.
+TEST(StressFieldReference, BulbDoesNotDependOnTheNumberOfThreads) {
+    std::vector<riferimenti::Serie> unico;
+    AggiungiBulbo(unico, 1);
+    ASSERT_EQ(unico.size(), 2u);
+    for (int fili : {2, 3, 8, 0}) {
+        std::vector<riferimenti::Serie> serie;
+        AggiungiBulbo(serie, fili);
+        ASSERT_EQ(serie.size(), unico.size()) << fili << " threads";
+        for (size_t k = 0; k < serie.size(); ++k)
+            EXPECT_EQ(serie[k].valori, unico[k].valori) << serie[k].nome << ", " << fili << " threads";
+    }
+}
+
+// Each node of a section along x and of one along y must hold the stress of
+// its own point, on a column whose Poisson ratio changes between two rows.
+TEST(StressFieldReference, SectionNodesHoldTheStressOfTheirPoints) {
+    const int nx = 12, ny = 10;
+    auto p = Progetto20();
+    SezioneBulbo sezioni[2];
+    ASSERT_TRUE(SezioneBulboBench(*p, sezioni[0]));
+    sezioni[1] = sezioni[0];
+    sezioni[1].asse = 1;
+    sezioni[1].punto = cPointR(3.5, 6);
+    sezioni[1].s0 = -3.0;
+    sezioni[1].s1 = 15.0;
+
+    ColonnaStrati colonna = ColonnaTerreno(*p, 0, 0);
+    ASSERT_FALSE(colonna.empty());
+    TERRENOBASE profondo = p->terreni[0];
+    profondo.poisson = 0.1;
+    STRATO_COLONNA sotto = colonna.back();
+    sotto.terreno = &profondo;
+    sotto.testa.z = -(sezioni[0].zt + 0.43 * (sezioni[0].zb - sezioni[0].zt));
+    colonna.back().fondo.z = sotto.testa.z;
+    colonna.push_back(sotto);
+
+    const int metodi[] = {METODO_BOUSSINESQ, METODO_WESTERGAARD};
+    for (int metodo : metodi) {
+        p->opzTensioni.metodo = metodo;
+        const CampoTensioni campo(*p, 0);
+        for (const SezioneBulbo& sez : sezioni) {
+            GrigliaBulbo g;
+            ASSERT_TRUE(CalcolaGrigliaBulbo(campo, colonna, sez, nx, ny, g));
+            ASSERT_EQ(static_cast<int>(g.nodiBulbo.size()), (nx + 1) * (ny + 1) + nx * ny);
+            riferimenti::Serie nodi{"nodi", {}}, punti{"nodi", {}};
+            for (const NodoBulbo& n : g.nodiBulbo) {
+                const cPoint3D pt = sez.asse == 0 ? cPoint3D(n.s, sez.punto.y, -n.quota)
+                                                  : cPoint3D(sez.punto.x, n.s, -n.quota);
+                nodi.valori.push_back(n.tensione);
+                punti.valori.push_back(PuntoDaSolo(campo, colonna, pt));
+            }
+            riferimenti::Confronta({nodi}, {punti}, 1e-12,
+                                   "axis " + std::to_string(sez.asse) + ", method " + std::to_string(metodo));
+        }
+    }
 }
 
 // The views hand the field whole columns of points; each point must get the
